The random stream writer never produces a frame with a CRC: each header it writes marks the frame as unprotected. The decoder's handling of the 16-bit check word after the header therefore gets no exercise from these streams, in any of the three layers.

Please have every second frame of a stream, starting with the second, carry a correct CRC-16 over the bits that its layer protects. Protected and unprotected frames then alternate within one stream. Callers should not need to change anything. It is fine that the same seed now gives different bytes, as long as it still gives the same stream on each run.

Today `MakeHeader` sets `h.protection = false` for every frame, and `PutHeader` writes a literal 1 for the protection bit, with the comment "no CRC". The rest of the writer relies on that. In Layer III the main-data slot is computed as `h.FrameBytes() - 4 - h.SideInfoBytes()`, and the comment there says outright that no CRC is written. So these streams cannot show whether a reader steps over the check word correctly.

That gap matters because `FrameHeader` already has a `protection` member, documented as meaning that a 16-bit CRC follows the header, and `Layer3Decoder::DecodeFrame` expects a body that begins after the header and the CRC. Someone therefore has to skip two bytes for a protected frame. If that step is wrong, Layer I allocations or Layer III side information are read 16 bits off and the whole frame is garbage. It is a cheap mistake to make, and a random stream is a good way to catch it.

The obvious shape would be a new field in `RandomStreamOptions`. I decide against it: the struct lives in the header, and each caller would have to opt in before anything was covered. Alternating by frame index gives coverage to every stream of at least two frames, with no change for `random_frames_test.cpp` or the intensity stream tool. It also exercises the change from unprotected to protected and back, which a choice per stream would miss.

I also prefer the index to a random draw for the flag. A draw could leave a short stream without any protected frame, and it would take an extra value from the generator. The Layer III loop does `--i; continue` when a frame's main data is too large, so a redrawn frame comes back with the same index and keeps its protection setting. A small `FrameHasCrc` holds the rule, because both the Layer III loop and the Layer I and II loop need it.

The check word sits before most of the bits it covers, so it cannot be computed when the header is written. `PutHeader` therefore reserves 16 zero bits after the header of a protected frame, and `FillCrc` overwrites bytes 4 and 5 once the protected part is complete. Computing the CRC up front would mean building the allocations or the side information in a second writer and appending them, which is more machinery for the same bytes.

The protected part differs by layer. It always starts with the last 16 header bits. Layer I adds the bit allocation, Layer II adds the allocation and the scale-factor selections, and Layer III adds the side information. In all three cases that part ends exactly where the writer stands at a known moment, so `FillCrc` runs from bit 48 to `w.bits()` and needs no length argument. The calls go just before `scaleDist` is set up in Layer I, right after the selection loop in Layer II, and right after `PutSideInfo` in Layer III. This relies on the writer holding one frame only, which is true because each frame, and each retry at a lower ceiling, starts with a fresh `BitWriter`.

In Layer II the protected part need not end on a byte boundary, since the selections are two bits each and allocation widths vary by subband. Working bit by bit deals with that: only bits already written are fed in, and the unused low bits of the last byte are left out. `FillCrc` changes only bytes 4 and 5, which are complete by then, so later `Put` calls carry on in the partly filled byte as before.

The room in a frame has to shrink to match. For Layers I and II this happens without further work, because the reserved bits are counted by `w.bits()`, which the loop compares with `h.FrameBytes() * 8`, and the ancillary fill stops at the same length. The comment on ceiling 0 says that the last attempt holds only header and allocation bits, so it has to mention the CRC. For Layer III the subtraction appears twice, once when slots are laid out and once when they are written. If only one of them took off the two bytes, `offset` would drift away from `streamEnd` and every later look-back would point at the wrong data. I put the calculation in one `SlotBytes` function that both passes call.

As an example, take an MPEG-1 Layer III frame with index 1. Its header now begins with the bytes 0xFF 0xFB, where the last bit of 0xFB is the protection bit set to 1. With the new code the header begins 0xFF 0xFA, and two CRC bytes follow the fourth header byte. If that frame is 1044 bytes long with 32 bytes of side information, its slot is 1008 bytes today and becomes 1006. Frame 0 of the same stream still starts with 0xFF 0xFB and has a slot of 1008.

The CRC uses the polynomial 0x8005 and starts at 0xFFFF, taking the most significant bit first. With bit-rate index 14 and sample-rate index 0 the third header byte is 0xE0, so the first bit fed in is 1. The register's top bit is also 1, the two agree, and the register only shifts, to 0xFFFE. When they differ, the polynomial is XORed in after the shift.

The bytes for a given seed do change. A protected frame has two bytes less to fill with noise or ancillary bits, so the generator is in a different state for the frames after it. The seed and the options still determine the stream completely. A test that compares decoded sound with a reference decoder should not mind, though one that stored expected bytes would; I expect there is none, but that has to be checked.

A test worth having walks a stream with `ParseFrameHeader` and `FrameBytes()`, and checks that `protection` is false for even frames and true for odd ones. It should recompute the CRC independently for one configuration of each layer, with joint stereo in Layer II so that the shared subbands are included. Decoding the same streams and comparing them with the reference then covers the skipping itself. Whether our decoder verifies the value or only steps over it is something I still have to check; a correct value is right in both cases.

@@ -45,13 +45,20 @@
 // Highest bit-rate index: the most room for random data.
 int BitrateIndexFor(const RandomStreamOptions&) { return 14; }
 
-// Every frame has no CRC and no padding; between frames of one stream only the mode extension
-// differs.
-FrameHeader MakeHeader(const RandomStreamOptions& o, int modeExtension) {
+// Every second frame of a stream is protected by a CRC, starting with the second, so a reader
+// meets both kinds and the change from one to the other.
+bool FrameHasCrc(int frame) { return frame % 2 == 1; }
+
+// Bytes of the CRC between the header and the rest of the frame.
+int CrcBytes(const FrameHeader& h) { return h.protection ? 2 : 0; }
+
+// No frame has padding; between frames of one stream only the mode extension and the protection
+// differ.
+FrameHeader MakeHeader(const RandomStreamOptions& o, int modeExtension, bool protection) {
   FrameHeader h;
   h.version = o.version;
   h.layer = o.layer;
-  h.protection = false;
+  h.protection = protection;
   h.bitrateIndex = BitrateIndexFor(o);
   h.sampleRateIndex = o.sampleRateIndex;
   h.padding = 0;
@@ -62,13 +69,13 @@
 
 // Writes the 32-bit header in standard field order. Version 0, 1 and 2 become the version codes 3,
 // 2 and 0 (MPEG-1, MPEG-2, MPEG-2.5). Layer 0..2 becomes 3 - layer, so layer 0 is coded as Layer
-// I.
+// I. A protected frame also gets 16 zero bits after the header, which FillCrc replaces.
 void PutHeader(BitWriter& w, const FrameHeader& h) {
   static constexpr int kVersionBits[3] = {3, 2, 0};
   w.Put(0x7FF, 11);
   w.Put(static_cast<uint32_t>(kVersionBits[h.version]), 2);
   w.Put(static_cast<uint32_t>(3 - h.layer), 2);
-  w.Put(1, 1);  // no CRC
+  w.Put(h.protection ? 0 : 1, 1);  // 0 means that a CRC follows the header
   w.Put(static_cast<uint32_t>(h.bitrateIndex), 4);
   w.Put(static_cast<uint32_t>(h.sampleRateIndex), 2);
   w.Put(0, 1);  // padding
@@ -76,6 +83,29 @@
   w.Put(static_cast<uint32_t>(h.mode), 2);
   w.Put(static_cast<uint32_t>(h.modeExtension), 2);
   w.Put(0, 4);  // copyright, original, emphasis
+  w.Put(0, CrcBytes(h) * 8);
+}
+
+// Sets the CRC of a protected frame; does nothing for any other. Call it when w holds the frame
+// exactly up to the end of its protected part: the allocations in Layer I, the scale-factor
+// selections in Layer II, the side information in Layer III. The CRC-16 (polynomial 0x8005,
+// initial value 0xFFFF) covers the last 16 header bits and everything after the CRC itself.
+void FillCrc(BitWriter& w, const FrameHeader& h) {
+  if (!h.protection) return;
+  std::vector<uint8_t>& bytes = w.bytes();
+  uint32_t crc = 0xFFFF;
+  auto feed = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t bit = (bytes[i / 8] >> (7 - i % 8)) & 1;
+      const bool differs = ((crc >> 15) & 1) != bit;
+      crc = (crc << 1) & 0xFFFF;
+      if (differs) crc ^= 0x8005;
+    }
+  };
+  feed(16, 32);
+  feed(48, w.bits());
+  bytes[4] = static_cast<uint8_t>(crc >> 8);
+  bytes[5] = static_cast<uint8_t>(crc & 0xFF);
 }
 
 // ---- Layers I and II ----
@@ -105,6 +135,7 @@
       w.Put(static_cast<uint32_t>(alloc[0][sb]), 4);
     }
   }
+  FillCrc(w, h);  // the protected part ends with the allocations
   std::uniform_int_distribution<int> scaleDist(0, 62);
   for (int sb = 0; sb < 32; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
@@ -156,6 +187,7 @@
       w.Put(static_cast<uint32_t>(scfsi[ch][sb]), 2);
     }
   }
+  FillCrc(w, h);  // the protected part ends with the selections
   for (int sb = 0; sb < limit; ++sb) {
     for (int ch = 0; ch < channels; ++ch) {
       if (!alloc[ch][sb]) continue;
@@ -522,6 +554,10 @@
   }
 }
 
+// Main-data room of a frame: its bytes minus the 4-byte header, the CRC if there is one, and the
+// side information.
+int SlotBytes(const FrameHeader& h) { return h.FrameBytes() - 4 - CrcBytes(h) - h.SideInfoBytes(); }
+
 std::vector<char> WriteLayer3Stream(const RandomStreamOptions& o, std::mt19937& rng) {
   // Main data is one continuous byte stream laid over the frames' main-data slots; each frame
   // reaches back into free bytes of earlier slots (the bit reservoir).
@@ -536,11 +572,9 @@
     // the intensity flag.
     int extension = o.mode == kJointStereo ? extPick(rng) : 0;
     if (o.mode == kJointStereo && o.intensityInEveryFrame) extension |= 1;
-    const FrameHeader h = MakeHeader(o, extension);
+    const FrameHeader h = MakeHeader(o, extension, FrameHasCrc(i));
     Layer3Frame f = MakeLayer3Frame(h, o, rng);
-    // Main-data room of the frame: its bytes minus the 4-byte header and the side information, as
-    // no CRC is written.
-    const int slot = h.FrameBytes() - 4 - h.SideInfoBytes();
+    const int slot = SlotBytes(h);
     // A redrawn frame consumes more of the generator, so the stream still depends on the seed
     // alone.
     if (static_cast<int>(f.mainData.size()) > slot) {
@@ -566,14 +600,15 @@
   }
   std::vector<char> out;
   int64_t offset = 0;
-  // Second pass: with every slot final, each frame is its header, its side information with its
-  // look-back, then its own slot bytes in order.
+  // Second pass: with every slot final, each frame is its header, its CRC if it is protected, its
+  // side information with its look-back, then its own slot bytes in order.
   for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameHeader& h = frames[i].header;
     BitWriter w;
-    PutHeader(w, frames[i].header);
+    PutHeader(w, h);
     PutSideInfo(w, frames[i], mainBegin[i]);
-    const FrameHeader& h = frames[i].header;
-    const int slot = h.FrameBytes() - 4 - h.SideInfoBytes();
+    FillCrc(w, h);  // the protected part ends with the side information
+    const int slot = SlotBytes(h);
     for (int k = 0; k < slot; ++k) w.Put(slots[static_cast<size_t>(offset + k)], 8);
     offset += slot;
     out.insert(out.end(), w.bytes().begin(), w.bytes().end());
@@ -589,15 +624,15 @@
   std::vector<char> out;
   std::uniform_int_distribution<int> extPick(0, 3);
   for (int i = 0; i < o.frames; ++i) {
-    const FrameHeader h = MakeHeader(o, o.mode == kJointStereo ? extPick(rng) : 0);
+    const FrameHeader h = MakeHeader(o, o.mode == kJointStereo ? extPick(rng) : 0, FrameHasCrc(i));
     BitWriter w;
     // Draw again with a lower allocation ceiling until the frame holds its data.
     for (int ceiling = 15; ceiling >= 0; --ceiling) {
       w = BitWriter();
       PutHeader(w, h);
       if (o.layer == kLayer1) WriteLayer1Frame(w, h, rng, ceiling); else WriteLayer2Frame(w, h, rng, ceiling);
-      // At ceiling 0 every allocation is 0, so the last attempt holds only the header and
-      // allocation bits.
+      // At ceiling 0 every allocation is 0, so the last attempt holds only the header, the CRC if
+      // the frame is protected, and the allocation bits.
       if (static_cast<int>(w.bits()) <= h.FrameBytes() * 8) break;
     }
     // Ancillary bytes up to the frame length.
